#IF takes one comparison or one plain value, so a block that depends on two settings needs nested #IFs, and an either-or choice needs its body written twice. Let #IF, also after #ELSE, join tests with && or ||, with { } grouping tests, including a single comparison. Testing should go left to right and stop once the result is settled, so that a first test can guard a division in the next. Mixing && and || without braces, or leaving a side empty, should be an error. Existing conditions must keep their results.

The end of `condition` handles #IF. It asks `splitComparison` for one comparison, evaluates the two sides through `conditionValue`, and hands them to `compare`. Without a comparison operator, the whole argument is one expression that has to be known and nonzero. There is no notion of a second test, so an argument yields at most one comparison, and anything else in the text has to be part of one of its two operands.

This makes && fail rather than do something useful. The expression evaluator has a single & and a single | as bitwise operators, and no term starts with either character, so a doubled operator is bad syntax and raises an `AsmError`. A single & is no substitute either. It cannot connect two comparisons, because comparisons are not part of an expression, and on plain values 1 & 2 is 0 although both are nonzero.

The workaround for "and" is a nested #IF, which is merely clumsy. For "or" it is worse, because the body has to appear once in the #IF branch and again in an #ELSE IF branch, and the two copies can drift apart. Since only the decision is missing and the block structure is fine, the remedy belongs in how the argument is read, and `ConditionStack` can go on receiving a single bool.

I considered teaching the evaluator about && and ||. That would give them to every operand in the assembler, including data and EQU lines, where a truth value is rarely meant. It would also require comparisons inside expressions, because the usual condition joins comparisons and not numbers. Splitting the text above `splitComparison` keeps expressions as they are, and each part then goes through exactly the comparison or plain-value path that a whole argument takes today.

Precedence needs a decision. Expressions here run strictly left to right with every binary operator at one level, whereas C programmers expect && to bind tighter than ||. For `A || B && C` the two readings differ when A is true and C is false. Either choice would silently surprise someone, so I prefer to refuse a mix at the same level and name the braces as the cure. A chain of only && or only || has one meaning and needs no braces.

Braces already group in expressions, so they are the natural grouping for tests too. The splitter counts depth and ignores && and || inside a group. A separate helper, `groupedTest`, recognises a pair that encloses the entire text and returns its content, which is then read as a test in its own right. The helper must notice where the first group closes: `{A} | {B}` starts and ends with a brace, yet it is an ordinary expression and has to reach the evaluator whole.

One consequence is that `{Model == 2}` becomes a valid condition by itself. Today `splitComparison` is documented as looking outside constants and shifts only, so the braces probably end up on separate sides and both sides are malformed. Accepting this form is deliberate, because someone who writes `{Model == 2} && Debug` would be puzzled if it were refused. For a plain value such as `{A}`, removing the enclosing pair leaves the value unchanged.

Both scans step with `skipConstant`, which jumps past a string or character constant in one go. That way '&' or a quoted brace in an operand is neither taken for an operator nor counted as a group. If the braces before an operator do not balance, the depth is not zero at the operator, no split happens there, and the malformed text goes on to the evaluator, which is the right place to complain about it.

Take `Count != 0 && Total / Count > 3` with Count at 0 and Total at 100. Under the present lines the && lands in an operand of the one comparison, and the evaluator rejects it. Under the new ones there are two parts and `joined.all` is true. The first part compares 0 with 0 using != and is false, which differs from `joined.all`, so the loop returns false at once. The division by zero in the second part never happens, and the guard does its job.

Now take `{Model == 1 || Model == 2} && Debug` with Model at 2 and Debug at 1. The opening group closes before the end, so the text is not one enclosed test. The || sits at depth 1 and is passed over, which leaves two parts joined by &&. The first part is enclosed, so its content is split at ||: its first comparison is false, its second is true, and the group holds. Debug is nonzero, so the entire condition is true.

Names defined further down need care, because both passes have to choose the same branch. `conditionValue` returns `result.known`, and that stays. What changes is how far an unknown value reaches: it makes its own part false, while the other side of an || can still make the condition true. With Late defined below and Debug at 1, `Late || Debug` is therefore true. The comment there says that the whole test fails, which would no longer be accurate for a joined condition, so I reword it.

Stopping early has a price, since a syntax error in a part that is not reached goes unreported. I accept that, because the present code already leaves the right side of a comparison alone when the left is unknown, and guarding is the point. Mistakes in the joining itself are different. A missing side or a mix of operators is found while splitting, before any part at that level is evaluated, so `A &&` is an error whether or not A is true.

#IFZ and #IFNZ return just above this code and keep passing their whole argument to one `conditionValue` call. Joining would be ambiguous for #IFZ, where it is unclear whether each part or the combined result should be zero. An #ELSE IF gets the new forms without further work, as it goes through the same `condition` function. `condition` also keeps its signature, and since the helpers are free functions taking the test as a callable, the class declaration needs nothing new.

Tests should pin down the guarded division with Count at zero and at a nonzero value, an || whose first side is a name defined later, and both operators together with and without braces. They should also cover an empty side, a quoted && inside a character constant, `{A} | {B}` as a plain value, and a joined condition after #ELSE. One single comparison and one plain value belong there as well, to show that a text without && or || still goes through as one part.

@@ -1,8 +1,14 @@
 // Conditional assembly: #IF and its kin, #ELSE (also #ELSE IF... chains) and #ENDIF. A
 // condition sees only what earlier lines defined, so that both passes take the same branches:
 // a name defined further down counts as undefined, and an expression that uses one is false.
+//
+// #IF joins tests with && or ||, as in "#IF Model == 2 && Total > 256". The two are mixed only
+// with { } around one of them: "#IF {Model == 1 || Model == 2} && Debug".
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "asm11/asm_error.h"
 #include "asm11/assembler_core.h"
@@ -14,6 +20,21 @@
 bool isQuotedString(std::string_view text) {
     return text.size() >= 2 && (text[0] == '\'' || text[0] == '"' || text[0] == '`') &&
            text.back() == text[0];
+}
+
+// The test inside a { } pair that encloses all of text, or an empty view when there is no such
+// pair or nothing in it. "{A} | {B}" is not enclosed: its first group ends before the text does.
+std::string_view groupedTest(std::string_view text) {
+    if (text.empty() || text[0] != '{') return std::string_view();
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); i = skipConstant(text, i)) {
+        if (text[i] == '{') ++depth;
+        if (text[i] != '}' || --depth > 0) continue;
+        // The first group closes here.
+        if (i + 1 != text.size()) break;
+        return trim(text.substr(1, i - 1));
+    }
+    return std::string_view();
 }
 
 // Accepts a constant written in a single base: a leading $ means hex, % binary and @ octal, a
@@ -41,6 +62,59 @@
         if (digit >= base) return false;
     }
     return true;
+}
+
+// The tests of a condition that && or || joins.
+struct JoinedTests {
+    std::vector<std::string_view> parts;
+    bool all = false;  // joined by &&: every part must hold
+};
+
+// Splits at each && or || outside constants and { }; text without one is a single part. The
+// operators of expressions all have the same precedence, so neither reading of a mix of && and
+// || is obvious, and it is refused.
+JoinedTests splitJoined(std::string_view text) {
+    JoinedTests joined;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view op = text.substr(i, 2);
+        if (depth != 0 || (op != "&&" && op != "||")) {
+            depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+            i = skipConstant(text, i);
+            continue;
+        }
+        const bool all = op == "&&";
+        if (!joined.parts.empty() && all != joined.all)
+            throw AsmError{"&& and || together need { } around one of them"};
+        joined.all = all;
+        joined.parts.push_back(trim(text.substr(start, i - start)));
+        i += 2;
+        start = i;
+    }
+    joined.parts.push_back(trim(text.substr(start)));
+    if (joined.parts.size() == 1) return joined;
+    for (const std::string_view part : joined.parts) {
+        if (part.empty())
+            throw AsmError{std::string(joined.all ? "&&" : "||") + " needs a test on both sides"};
+    }
+    return joined;
+}
+
+// Whether the condition holds, with test deciding each part that is not joined itself. Parts
+// are tested from left to right, and those after the deciding one are not evaluated, so
+// "Count != 0 && Total / Count > 3" never divides by zero.
+template <typename Test>
+bool joinedTestHolds(std::string_view text, const Test& test) {
+    const std::string_view group = groupedTest(text);
+    if (!group.empty()) return joinedTestHolds(group, test);
+    const JoinedTests joined = splitJoined(text);
+    if (joined.parts.size() == 1) return test(text);
+    for (const std::string_view part : joined.parts) {
+        // A false part settles &&, a true one settles ||.
+        if (joinedTestHolds(part, test) != joined.all) return !joined.all;
+    }
+    return joined.all;
 }
 
 }  // namespace
@@ -105,8 +179,8 @@
     }
     backwardOnly_ = false;
     value = result.number;
-    // An unknown value makes the result false, and callers join it with && so that the whole test
-    // fails.
+    // An unknown value makes the result false, and callers join it with && so that the test using
+    // it fails. Where #IF joins several tests, the others still count.
     return result.known;
 }
 
@@ -157,15 +231,17 @@
     }
     if (name == "IFZ") return conditionValue(argument, value) && value == 0;
     if (name == "IFNZ") return conditionValue(argument, value) && value != 0;
-    // A comparison operator splits the argument, and both sides must be known for the test to
-    // hold.
-    if (const std::optional<Comparison> comparison = splitComparison(argument)) {
+    // #IF itself: one test or several joined ones, each a comparison or a plain value.
+    return joinedTestHolds(argument, [this](std::string_view test) {
+        std::int32_t left = 0;
+        const std::optional<Comparison> comparison = splitComparison(test);
+        if (!comparison) return conditionValue(test, left) && left != 0;
+        // Both sides must be known for a comparison to hold.
         std::int32_t right = 0;
         const bool known =
-            conditionValue(comparison->left, value) && conditionValue(comparison->right, right);
-        return known && compare(value, comparison->op, right);
-    }
-    return conditionValue(argument, value) && value != 0;
+            conditionValue(comparison->left, left) && conditionValue(comparison->right, right);
+        return known && compare(left, comparison->op, right);
+    });
 }
 
 }  // namespace tarnwick::asm11
